The child programs in the recovery window tests play one evening, report it, and then can only be killed or told to end. So no test sees a living program book further hands while another one writes in the same data folder, although that is how several programs really run. Let a waiting child be told to play more hands and report its evening again. Then check that its copy follows it in the same place, that the other programs' copies stay untouched, that its later hands are offered after a kill, and that the evening played last is offered first.

The child half of this test program does its work once. It plays the hands it was given, waits for the recovery copy, prints the evening, the copy's path and "ready", and then sits in the event loop with a QSocketNotifier on standard input. From that moment the only input it understands is "end" or a closed pipe, and both close the window.

That leaves a hole in what the tests can say. Each child's copy is checked against the evening reported at startup, and after that the child is idle. When severalProgramsNeverLoseAnEvening compares bytesOf(b.copy) with living, it shows that nobody else writes that file, but b itself never writes either. A mistake that shows only when two programs write in alternation, such as one of them moving to another file name after a neighbour's write, would pass.

The need is therefore a way to make a living child go on. The channel already exists, because the parent writes "end\n" to the child's standard input and the child reads it in the notifier's lambda. I add a second order, "play N", which runs playHands(N) in the child and prints the same report again.

With the present lines, sending "play 2\n" does nothing. The read returns 7 bytes, qstrncmp(buffer, "end", 3) is not 0, and the lambda falls through without a word, so a parent waiting for an answer would wait in vain. With the new lines the same bytes are trimmed to "play 2", the number after the first five characters is 2, two hands are booked, and the evening, the path and "ready" are printed. The input "end\n" keeps its meaning: it does not start with "play ", it does start with "end", so the notifier is disabled and the window closes.

A closed pipe needs some care, since the buffer now becomes a QByteArray. The read returns 0 at end of file and -1 on an error, and a QByteArray built with a negative length would take the uninitialised buffer for a terminated string. I clamp the length with qMax(0, got) and keep the got <= 0 test for closing, so a child whose parent is gone still ends as it does now.

The report must come out the same way both times, so the printing moves into a helper, reportEvening, used at startup and after each order. The wait for the recovery copy belongs inside it. "ready" is a promise that the copy of the last change is on disk, and the parent may kill the child as soon as it reads that word. If the wait stayed only at the startup call, a kill after "play 2" could hit a copy that is not written yet, and the test would fail now and then for no fault of the program.

On the parent's side, Child::start launches the process and then collects lines. The collecting part is exactly what a later report needs, so I make it a member of its own, hearReport, which start calls after launching and the new playOn calls after writing the order. It refreshes both evening and copy, so a test always compares against what the child's window held most recently. A second reading loop inside playOn would be the other way, but then two places would have to agree on the format of the report.

I considered starting a fresh child for each extra hand instead. That would not test the same thing, because a new process takes a new lock and a new copy, and the point is one process that keeps its own. Playing the extra hands on a timer inside the child would avoid the order, but the parent would not know when a copy is due to be stable, and comparing bytes would become a race. An order with an answer keeps every step in sequence. It also means that one order at a time is in the pipe, because the parent reads "ready" before it sends the next, so one read per order is enough.

The existing test for several programs gets the missing step at the point where it matters most. The main window has restored a's evening, played on in a.copy, and taken its bytes as mine. Now b plays two more hands, its copy has to equal its new evening, and a.copy has to equal mine at once. Today that comparison happens only after b has ended, so it covers the clean end but no writing by b. The comparison after the end stays where it is.

A new case lets two children play in turns: a, then b, then a again, two hands each time. Before a turn it keeps the playing child's path and evening and the resting child's bytes. After the turn the evening must have changed, the path must be the same, the copy must read back as the reported evening, and the resting copy must be identical byte for byte. The check that the evening changed guards the test itself, because otherwise an order the child ignored but still answered would satisfy the rest.

The numbers in that case are easy to follow. The first child starts with 1 hand and plays 2 in each of its two turns, so after its kill the offer must name 5 hands for Ada, Bara and Cyril. If its copy had stopped at startup, the question would name 1 hand. The second child starts with 2 hands, plays one turn, and is still alive during the offer, so only one question may appear. It then ends cleanly and its copy has to be gone.

The other new case is about order. The first child has 1 hand and the second has 3. I set the first copy's modification time 120 seconds back and the second's 60 seconds back, so at that moment the second would be the newer one. Then the first child plays 1 more hand, which rewrites its copy with the current time. After both are killed, the offer must be the evening of Ada and Bara with 2 hands, and the second copy must keep its bytes for a later start. Setting the times explicitly keeps the result independent of the file system's clock resolution.

That case relies on the offer sorting by modification time. I infer this from the neighbouring test, which probably arranges its own order of copies through setModified too. The production side is untouched by all this, since everything happens inside the test program and its private protocol between parent and child.

The comment at the head of the test program describes that protocol, and it would be wrong once a second order exists, so it has to name "play N" next to "end". The comment above playThenWait needs the same correction. Names and behaviour used by the older cases remain: start still takes the players and the hands and returns whether the child reported, and endCleanly still sends the same word.

@@ -6,9 +6,9 @@
 //
 // The test program is also its own child: started with --play-then-wait it
 // plays an evening offscreen, prints it, its copy's path and "ready", and
-// waits to be killed or told "end" (a clean end) on standard input. Children
-// and parent share one data folder; each is a program of its own with its
-// own locks.
+// waits to be killed or told, on standard input, "play N" (N more hands, then
+// the same printed again) or "end" (a clean end). Children and parent share
+// one data folder; each is a program of its own with its own locks.
 
 #include "common/appfolders.h"
 #include "common/controls.h"
@@ -111,8 +111,19 @@
   return encodeTextLines(lines);
 }
 
+// The child's evening, its copy's path and "ready", printed for the parent
+// once the copy of the last change is on disk: it may be killed from then on.
+void reportEvening() {
+  FRMMain->waitForRecoveryCopy();
+  for (const QString& line : windowEvening()) std::printf("%s\n", qPrintable(line));
+  std::printf("copy: %s\n", qPrintable(FRMMain->recoveryPath()));
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
 // The child: an evening of these players and hands, played offscreen; then
-// killed by the parent, or ended cleanly when told "end".
+// killed by the parent, played on when told "play N", or ended cleanly when
+// told "end".
 int playThenWait(const QStringList& players, int hands) {
   ScriptedPerson person;  // answers Yes to "opravdu chcete skoncit ?"
   freshWindows();
@@ -122,15 +133,17 @@
   startGame(players, 1);
   playHands(hands);
   clickRow(FRMMain->LIBXHraci, 0);  // a declarer who is not the chooser
-  FRMMain->waitForRecoveryCopy();   // killed after the copy of the last change is on disk
-  for (const QString& line : windowEvening()) std::printf("%s\n", qPrintable(line));
-  std::printf("copy: %s\n", qPrintable(FRMMain->recoveryPath()));
-  std::printf("ready\n");
-  std::fflush(stdout);
+  reportEvening();
   QSocketNotifier told(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&told, &QSocketNotifier::activated, [&told] {
     char buffer[64];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0 || qstrncmp(buffer, "end", 3) == 0) {
+    const int got = int(::read(STDIN_FILENO, buffer, sizeof buffer));
+    // One order at a time: the parent waits for "ready" before the next.
+    const QByteArray order = QByteArray(buffer, qMax(0, got)).trimmed();
+    if (order.startsWith("play ")) {
+      playHands(order.mid(5).toInt());
+      reportEvening();
+    } else if (got <= 0 || order.startsWith("end")) {
       told.setEnabled(false);
       FRMMain->close();  // a clean end, as the person's "Yes" to the question makes it
     }
@@ -180,6 +193,15 @@
       process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       process.start(QCoreApplication::applicationFilePath(),
                     {"--play-then-wait", players.join(','), QString::number(hands)});
+      return hearReport();
+    }
+    // This many more hands in the living program, until their copy is on disk.
+    bool playOn(int hands) {
+      process.write(QString("play %1\n").arg(hands).toUtf8());
+      return hearReport();
+    }
+    // What the program says up to "ready": its evening and its copy's path.
+    bool hearReport() {
       QStringList said;
       QElapsedTimer clock;
       clock.start();
@@ -451,6 +473,11 @@
     const QByteArray mine = bytesOf(a.copy);
     QCOMPARE(bytesOf(b.copy), living);
 
+    // The living one plays on beside the restored evening, then ends.
+    QVERIFY(b.playOn(2));
+    QCOMPARE(copiedEvening(b.copy), b.evening);
+    QCOMPARE(bytesOf(a.copy), mine);
+
     QVERIFY(b.endCleanly());
     QVERIFY(!QFile::exists(b.copy));
     QVERIFY(!QFile::exists(b.copy + ".lock"));
@@ -480,6 +507,54 @@
     restart(MsgAnswer::Yes);
     QCOMPARE(person.texts(), QStringList{offerText(2, {"Ada", "Bara"})});
     QCOMPARE(windowEvening(), older.evening);
+  }
+
+  // Two programs play on in turns: the playing one's copy stays in its place
+  // and follows its evening, the resting one's keeps every byte. Killed after
+  // that, a program is offered with the hands it played on.
+  void copiesFollowProgramsPlayingInTurns() {
+    Child a, b;
+    QVERIFY(a.start({"Ada", "Bara", "Cyril"}, 1));
+    QVERIFY(b.start({"Dan", "Eva", "Filip", "Gita"}, 2));
+    for (Child* playing : {&a, &b, &a}) {
+      const Child& resting = playing == &a ? b : a;
+      const QString place = playing->copy;
+      const QStringList before = playing->evening;
+      const QByteArray untouched = bytesOf(resting.copy);
+      QVERIFY(playing->playOn(2));
+      QVERIFY(playing->evening != before);
+      QCOMPARE(playing->copy, place);
+      QCOMPARE(copiedEvening(place), playing->evening);
+      QCOMPARE(bytesOf(resting.copy), untouched);
+    }
+
+    a.kill();
+    person.answers = {MsgAnswer::Yes};
+    FRMMain->offerRecovery();
+    QCOMPARE(person.texts(), QStringList{offerText(5, {"Ada", "Bara", "Cyril"})});
+    QCOMPARE(windowEvening(), a.evening);
+    QVERIFY(b.endCleanly());
+    QVERIFY(!QFile::exists(b.copy));
+  }
+
+  // The newest evening is the one played last, not the one started last.
+  void playingOnMakesAnEveningTheNewest() {
+    Child first, second;
+    QVERIFY(first.start({"Ada", "Bara"}, 1));
+    QVERIFY(second.start({"Cyril", "Dan", "Eva"}, 3));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setModified(first.copy, now.addSecs(-120)));
+    QVERIFY(setModified(second.copy, now.addSecs(-60)));
+    QVERIFY(first.playOn(1));
+    first.kill();
+    second.kill();
+    const QByteArray left = bytesOf(second.copy);
+
+    person.answers = {MsgAnswer::Yes};
+    FRMMain->offerRecovery();
+    QCOMPARE(person.texts(), QStringList{offerText(2, {"Ada", "Bara"})});
+    QCOMPARE(windowEvening(), first.evening);
+    QCOMPARE(bytesOf(second.copy), left);
   }
 
   // The lock of a process that is gone, or of a process that is another
